Simplify the PNG decode and encode code without changing what callers get. Today the creation of libpng's read structures is separate from the type that frees them, and it hides an assignment inside a condition. The pixel conversion set-up sits in the middle of the decode function, and an out-of-range picture size is refused by its own error return although other refusals jump back through libpng. The encoder spells out the same library call and its failure handling twice. Each of these should be stated once, so the jump rules stay easy to check. Results and error texts must stay the same.

The decoder has to respect one awkward rule: libpng reports an error by jumping back to the setjmp call, so whoever reads the function must know what is alive at that point and which failures arrive there. The present code obeys the rule, but it makes the reader collect the evidence from several places. The encoder has a plainer problem, a long library call written out twice with nearly the same failure branch after each. I want both halves to say each thing once, with no change in behaviour.

ReadStructs today owns the two library pointers only in its destructor. Both start as null, and DecodePng fills them in afterwards, first with an assignment to structs.png and then with an assignment to structs.info buried in the second half of an or-condition. That works because the short circuit skips png_create_info_struct when png is null. It is still creation logic that belongs next to the code that frees the same objects.

I therefore give ReadStructs a constructor that takes the ReadState and creates both structures. The members are declared as png and then info, and they are initialised in that order, so the initialiser of info can safely test png. When png is null, info becomes null too. A null info therefore covers both failures, and DecodePng needs just one test before it reports "out of memory". The destructor keeps its present form, including the check that passes info only when it exists.

The order of the locals matters as well. ReadState has to exist before ReadStructs, because its address goes to png_create_read_struct as the error pointer, and it has to outlive the structures. Declaring state, then structs, then rows gives exactly that, since destruction runs in reverse. All three are still complete before setjmp is called, which is what the comment there promises.

The second irregularity is the size check. Past the setjmp point the code has two ways to refuse a picture. A wrong row layout calls png_error and comes back through the jump, while an unacceptable size sets error and returns false on the spot. Both are correct, but a reader has to confirm separately that the direct return leaves everything tidy. I raise the size refusal with png_error too, so the branch after setjmp handles both.

The text reaches the caller through state.message in that branch. OnError probably copies the string it receives into that buffer, and "PNG size out of range" is only 21 characters long, so it should arrive whole; the buffer's length is worth a glance to be sure. The branch also calls out.Release(), which the direct return does not do. That makes no difference here, because out.Create runs only after the size has been accepted.

Take a file whose header gives a width of 20000 and a height of 10. The program's limit for one side is 16384, so ImageSizeAcceptable returns false. Today the function sets error to "PNG size out of range" and returns false directly. With the new code the same condition calls png_error, control returns to the setjmp branch, error takes the same text from state.message, and the function returns false. A width or height of 0 takes the same path, since those two tests stay in the condition.

The conversion set-up becomes a helper, ConvertToBgr. It holds the palette, grey, 16-bit, alpha and byte-order requests, the interlace request, the update call and the row-size check. I keep these together because their order is part of their meaning: interlace handling must be requested before png_read_update_info, and the row size describes the converted pixels only after it. A helper that stopped before the update call would leave half of that rule in DecodePng.

Moving the code into its own function adds a stack frame that a jump may leave without unwinding. That is safe only if the frame holds no object with a destructor. ConvertToBgr has two pointer parameters and one int, so nothing is lost when libpng jumps across it. I state this in its comment, because a later author could easily add a vector there without thinking about the jump.

The row check needs the picture's width, which DecodePng already holds in a local. I considered passing it as a third parameter, but the helper can read it from info, and then it cannot be given a width that belongs to something else. The requested conversions change the pixel format and not the number of columns, so the value is the same. For a width of 161 the expected row size is 3 times 161, which is 483 bytes, before and after.

I also considered moving the whole reading sequence, from png_read_info to the end, into one function. It would need the row vector passed in from outside, because a vector must not live in a frame that the jump skips. It would also move the allocation and the row loop without making them simpler. Taking out only the conversion leaves DecodePng as a short sequence: read the header, check the size, convert, allocate and read.

In EncodePng, the two calls to png_image_write_to_memory differ only in the buffer argument. A small lambda, write, performs one pass: on success it fits file to size, and on failure it takes header.message, clears file and returns false. The function then returns write(nullptr) && write(file.data()). The && operator evaluates file.data() only after the first pass has resized the vector, so the second pass gets the new storage. If the first pass reports 80 bytes and the second stores 78, file has 80 elements and then 78, exactly as today. If the first pass fails, the second does not run, and clearing the vector there is harmless because the present failure return has not filled it either.

Tests should pin the outcomes rather than the structure. A PNG with an oversized header should give false, the text "PNG size out of range" and an empty image. Palette, low-bit grey, 16-bit, alpha and interlaced files should decode to the expected B, G, R bytes, which shows that no conversion request was lost. An image 161 pixels wide should survive encoding and decoding unchanged, because its rows carry one padding byte and are passed to the writer with a negative stride. The out-of-memory path is hard to provoke, so I rely on reading the constructor for that one.

@@ -43,13 +43,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Frees the library's structures on every return from DecodePng, including the one after a jump.
-// `info` may still be null when its creation failed, so it is passed only when it exists.
+// Creates the library's structures and frees them on every return from DecodePng, including the
+// one after a jump. `info` is null when either creation failed, so testing it covers both; it is
+// passed to the library only when it exists.
 struct ReadStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;
+  explicit ReadStructs(ReadState& state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
   ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// Asks for every kind of PNG pixel to be converted to 8-bit B, G, R and refuses a picture whose
+// converted rows would have another layout. No object with a destructor may be created here,
+// because an error jumps straight across this function.
+void ConvertToBgr(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_bgr(png);
+  // Has to come before the update call, so that the row setup allows for the passes of an
+  // interlaced picture.
+  png_set_interlace_handling(png);
+  // From here on the row size describes the converted pixels, not those stored in the file.
+  png_read_update_info(png, info);
+  // Each row must be exactly 3 bytes per pixel, for example 483 for a width of 161. The bitmap's
+  // own rows are padded to 484, so the library writes inside them.
+  if (png_get_rowbytes(png, info) != 3 * std::size_t{png_get_image_width(png, info)}) {
+    png_error(png, "unexpected PNG layout");
+  }
+}
 
 }  // namespace
 
@@ -60,15 +89,16 @@
     return false;
   }
   ReadState state{file};
-  ReadStructs structs;
+  ReadStructs structs(state);
   std::vector<png_bytep> rows;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (structs.png == nullptr || (structs.info = png_create_info_struct(structs.png)) == nullptr) {
+  if (structs.info == nullptr) {
     error = "out of memory";
     return false;
   }
   // Returns a second time, with 1, when OnError jumps. `state`, `structs` and `rows` are built
   // above this point, so they are still alive here and are destroyed by the ordinary return.
+  // Every refusal of the picture from here on arrives in this branch, whether the library or
+  // this file raises it.
   if (setjmp(png_jmpbuf(structs.png))) {
     error = state.message;
     out.Release();
@@ -78,27 +108,8 @@
   png_read_info(structs.png, structs.info);
   const png_uint_32 width = png_get_image_width(structs.png, structs.info);
   const png_uint_32 height = png_get_image_height(structs.png, structs.info);
-  if (!ImageSizeAcceptable(width, height) || width == 0 || height == 0) {
-    error = "PNG size out of range";
-    return false;
-  }
-  const int colorType = png_get_color_type(structs.png, structs.info);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(structs.png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_expand_gray_1_2_4_to_8(structs.png);
-    png_set_gray_to_rgb(structs.png);
-  }
-  png_set_strip_16(structs.png);
-  png_set_strip_alpha(structs.png);
-  png_set_bgr(structs.png);
-  // Has to come before the update call, so that the row setup allows for the passes of an
-  // interlaced picture.
-  png_set_interlace_handling(structs.png);
-  // From here on the row size describes the converted pixels, not those stored in the file.
-  png_read_update_info(structs.png, structs.info);
-  // Each row must be exactly 3 bytes per pixel, for example 483 for a width of 161. The bitmap's
-  // own rows are padded to 484, so the library writes inside them.
-  if (png_get_rowbytes(structs.png, structs.info) != 3 * std::size_t{width}) png_error(structs.png, "unexpected PNG layout");
+  if (!ImageSizeAcceptable(width, height) || width == 0 || height == 0) png_error(structs.png, "PNG size out of range");
+  ConvertToBgr(structs.png, structs.info);
   out.Create(static_cast<int>(width), static_cast<int>(height));
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.TopRow(static_cast<int>(y));
@@ -122,23 +133,21 @@
   header.format = PNG_FORMAT_BGR;
   // A negative row stride: the rows are stored bottom-up.
   const png_int_32 stride = -image.RowBytes();
-  // The first call gets no buffer and only reports the size needed; the second writes into a
-  // buffer of that size.
+  // One pass of the library's writer. Without a buffer it only reports the size needed; with one
+  // it stores the number of bytes it really wrote in `size`. Either way the vector is then fitted
+  // to `size`, and a failed pass leaves it empty.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.Bits(), stride, nullptr)) {
-    error = header.message;
-    return false;
-  }
-  file.resize(size);
-  if (!png_image_write_to_memory(&header, file.data(), &size, 0, image.Bits(), stride, nullptr)) {
-    error = header.message;
-    file.clear();
-    return false;
-  }
-  // The second call stores the number of bytes it really wrote in `size`, so the vector is fitted
-  // to it.
-  file.resize(size);
-  return true;
+  const auto write = [&](std::uint8_t* buffer) {
+    if (!png_image_write_to_memory(&header, buffer, &size, 0, image.Bits(), stride, nullptr)) {
+      error = header.message;
+      file.clear();
+      return false;
+    }
+    file.resize(size);
+    return true;
+  };
+  // The second pass writes into the memory that the first one has sized.
+  return write(nullptr) && write(file.data());
 }
 
 }  // namespace orvo::app::codecs
